A section taken from a catalogue uses the tabulated gross properties in place of the computed ones, but turning it loses track of them. An I section turned upside down or an angle with its legs exchanged silently falls back to computed values. A rectangular tube turned by 90 degrees keeps the right properties but still reports the tabulated values of its old position. A turned section is the same piece of steel, so its catalogue values should turn with it, in both the properties and the reported table. Sections without tabulated values must give the same properties as today.

I start with what the table is for. UseTabulated stores the catalogue's values in m_tab and writes each value that is not NaN over the matching member of m_p. From then on the property getters return handbook numbers, and the computed ones remain only where the catalogue has nothing to offer. Tabulated() returns m_tab, and its declaration describes it as the tabulated properties in use.

Three operations in this file turn a section: CDesSectGeomI::MirrorXX, CDesSectGeomAngle::Reflect45 and CDesSectGeomRHS::Rotate90Clockwise. The first two swap dimensions and call Compute(), which builds m_p afresh from the dimensions. Nothing applies m_tab again afterwards, so the section is left with computed properties while m_tab still holds the catalogue's values for the old position.

The tube goes wrong in a different way. When m_computed is set, Rotate90Clockwise does not recompute but exchanges the second moments and both pairs of moduli inside m_p. Tabulated values already written there are therefore exchanged correctly. However, m_tab is not touched, so Tabulated().Ixx is still the value about the axis that has become y. When m_computed is not set, the function returns through Compute() and the table is lost from m_p as well.

An angle shows the loss clearly. Suppose it is 0.100 deep and 0.075 wide, with a tabulated Ixx of 1.33e-6 and Iyy of 0.64e-6. After Reflect45 today, Ixx() and Iyy() return whatever the outline gives for a 0.075 by 0.100 angle, and Tabulated().Ixx still says 1.33e-6. What I want is Ixx() equal to 0.64e-6 and Iyy() equal to 1.33e-6, with Tabulated() reporting the same pair.

Calling UseTabulated(m_tab) after Compute() is the tempting one-line fix, and it is wrong. For that angle it would put 1.33e-6 back as Ixx, although the longer leg now lies along x. That is worse than the computed fallback, because the fallback at least describes the right position. The table has to be turned first and applied second.

For the angle and the tube, turning means that x and y change places. Ixx and Iyy, Sxx and Syy, Zxx and Zyy, and Xbar and Ybar are exchanged. The area, J and Cw do not depend on which axis is called x, so they carry over as they are. CTabulatedProps and CGeomProps use the same names for these members, so one small template, ExchangeAxes, serves both. Rotate90Clockwise can use it on m_p in place of its own three swaps.

That helper also exchanges Xbar and Ybar, which the tube's code does not do today. The tube's coordinates are measured from its centre, so both are zero unless a catalogue says otherwise, and swapping two zeros changes nothing. For the angle the exchange is essential, because its origin is the heel and the two centroid distances differ when the legs differ.

MirrorXX needs another rule. The axes keep their directions, so the second moments and the moduli stay where they are; Zxx is the smaller elastic modulus, so it does not matter which flange is on top. Only Ybar moves, because y is measured from the bottom face and the other face is now at the bottom. It becomes m_D minus the old value. With a depth of 0.300 and a tabulated Ybar of 0.120, the turned section has 0.180. If Ybar is not tabulated it is NaN, the subtraction leaves it NaN, and UseTabulated skips it as before.

There is one trap that I must not make worse. SetDimensions with different values recomputes m_p through SetDimensionFields but leaves m_tab alone, so a geometry can hold a table that its properties no longer use. Today that is mostly harmless, since turning never reads m_tab. Once turning reapplies a table, it would put the former section's values onto the new dimensions.

I could clear m_tab inside each Compute(), but that spreads a bookkeeping rule over the functions that calculate properties, and each further shape would have to remember it. Instead I ask the properties themselves. InUse compares each tabulated value with the member of m_p that it replaces, and sets it to kNone where they differ. If the table says Ixx is 2.0e-5 and new dimensions have produced 1.1e-5, that entry is dropped before the turn. A NaN entry compares unequal and stays NaN, so it needs no separate test.

The comparison is exact on purpose. UseTabulated copies the double without arithmetic, so a value in use is equal to the last bit. If a computed value happens to equal the tabulated one, carrying it through the turn does no harm, because it is also what the geometry holds. The check has to run before Compute() or any swap in m_p, while the properties still belong to the old position, so each turning function takes its table first.

InUse and UseTabulated both need to know which tabulated member goes with which gross property. That pairing exists today only as values inside the loop in UseTabulated. I turn it into kTabulatedFields, an array of pairs of member pointers, so that both directions read the same list and a property cannot be applied in one and forgotten in the other. UseTabulated then does what it does now for the same eleven properties. The principal values and Alpha are not among them, so they keep coming from the computation as they do today.

For a section without a table, InUse returns all NaN, the exchange only swaps NaN with NaN, and the final UseTabulated writes nothing to m_p. The angle and the I section therefore end with exactly what Compute() gives, and the tube with the same exchanged values as now. The cost is a few comparisons per turn. The public signatures stay as they are, so the callers of Reflect45, Rotate90Clockwise and MirrorXX need no change. What they may notice is that catalogue angles and I sections now keep handbook values after a turn, which can shift results slightly and is the purpose of the work.

A test should pin the angle first: give it a table with different Ixx and Iyy and different Xbar and Ybar, reflect it, and expect both pairs exchanged in the getters and in Tabulated(), with a second reflection restoring the start. An unequal-flange I should show Ybar going to D minus Ybar while Ixx, J and Cw keep their tabulated values. A tube should have Tabulated() agreeing with its getters after a rotation. Finally, a geometry with a table that is given new dimensions and then turned should match one that has never had a table, which guards against reviving stale values.

@@ -16,6 +16,7 @@
 
 using Corvid::Data::CSecGeom;
 using Corvid::Data::CSection;
+using Corvid::Data::CTabulatedProps;
 using Corvid::Util::CDesFormat;
 
 namespace {
@@ -108,6 +109,51 @@
     p.YbarPlastic = ys;
     p.Zxx = p.Ixx / std::max(g.ymax - ys, ys - g.ymin);
     PrincipalAlongGeometric(p);
+}
+
+// --- Tabulated properties of a turned section --------------------------------
+//
+// A catalogue tabulates a section in one position. Turned, the section keeps
+// these values, but those that refer to the x and y axes change places or are
+// measured from another face.
+
+// Each property a catalogue may tabulate, with the gross property it replaces.
+struct TabulatedField {
+    double CTabulatedProps::*tab;
+    double CGeomProps::*prop;
+};
+
+constexpr TabulatedField kTabulatedFields[] = {
+    {&CTabulatedProps::A, &CGeomProps::A},
+    {&CTabulatedProps::Ixx, &CGeomProps::Ixx},
+    {&CTabulatedProps::Iyy, &CGeomProps::Iyy},
+    {&CTabulatedProps::Sxx, &CGeomProps::Sxx},
+    {&CTabulatedProps::Syy, &CGeomProps::Syy},
+    {&CTabulatedProps::Zxx, &CGeomProps::Zxx},
+    {&CTabulatedProps::Zyy, &CGeomProps::Zyy},
+    {&CTabulatedProps::J, &CGeomProps::J},
+    {&CTabulatedProps::Cw, &CGeomProps::Cw},
+    {&CTabulatedProps::Xbar, &CGeomProps::Xbar},
+    {&CTabulatedProps::Ybar, &CGeomProps::Ybar},
+};
+
+// The tabulated values that the properties p really hold. Dimensions set
+// after the table was taken replace its values by computed ones; such entries
+// come back as not tabulated, so that a turn does not revive them.
+CTabulatedProps InUse(CTabulatedProps tab, CGeomProps const& p) {
+    for (auto const& f : kTabulatedFields)
+        if (tab.*f.tab != p.*f.prop) tab.*f.tab = CTabulatedProps::kNone;
+    return tab;
+}
+
+// The x and y axes change places, the origin stays (gross or tabulated
+// properties). A, J and Cw do not depend on the axes.
+template <class Props>
+void ExchangeAxes(Props& p) {
+    std::swap(p.Ixx, p.Iyy);
+    std::swap(p.Sxx, p.Syy);
+    std::swap(p.Zxx, p.Zyy);
+    std::swap(p.Xbar, p.Ybar);
 }
 
 // --- St Venant torsion of rolled shapes with root fillets --------------------
@@ -315,18 +361,8 @@
 
 void CDesSectGeom::UseTabulated(Corvid::Data::CTabulatedProps const& tab) {
     m_tab = tab;
-    for (auto [from, to] : {std::pair{tab.A, &CGeomProps::A},
-                            {tab.Ixx, &CGeomProps::Ixx},
-                            {tab.Iyy, &CGeomProps::Iyy},
-                            {tab.Sxx, &CGeomProps::Sxx},
-                            {tab.Syy, &CGeomProps::Syy},
-                            {tab.Zxx, &CGeomProps::Zxx},
-                            {tab.Zyy, &CGeomProps::Zyy},
-                            {tab.J, &CGeomProps::J},
-                            {tab.Cw, &CGeomProps::Cw},
-                            {tab.Xbar, &CGeomProps::Xbar},
-                            {tab.Ybar, &CGeomProps::Ybar}})
-        if (!std::isnan(from)) m_p.*to = from;
+    for (auto const& f : kTabulatedFields)
+        if (!std::isnan(tab.*f.tab)) m_p.*f.prop = tab.*f.tab;
 }
 
 bool CDesSectGeom::IsWelded() const { return m_fab == Corvid::Data::FabWelded || m_fab == Corvid::Data::FabBuiltUp; }
@@ -375,9 +411,14 @@
 }
 
 void CDesSectGeomI::MirrorXX() {
+    CTabulatedProps tab = InUse(m_tab, m_p);
+    // y is measured from the bottom face, which was the top one; the other
+    // tabulated values do not change (Zxx is the smaller modulus either way).
+    tab.Ybar = m_D - tab.Ybar;
     std::swap(m_B1, m_B2);
     std::swap(m_T1, m_T2);
     Compute();
+    UseTabulated(tab);
 }
 
 void CDesSectGeomI::Compute() {
@@ -529,14 +570,18 @@
 double CDesSectGeomRHS::GetThickness() const { return std::max(m_tf, m_tw); }
 
 void CDesSectGeomRHS::Rotate90Clockwise() {
+    CTabulatedProps tab = InUse(m_tab, m_p);
+    ExchangeAxes(tab);
     std::swap(m_D, m_B);
     std::swap(m_tf, m_tw);
-    if (!m_computed) return Compute();
     // The tube is symmetric about both axes: turned, its axes exchange their
-    // properties (A, J, the principal values and the centre stay).
-    std::swap(m_p.Ixx, m_p.Iyy);
-    std::swap(m_p.Sxx, m_p.Syy);
-    std::swap(m_p.Zxx, m_p.Zyy);
+    // properties (A, J and the principal values stay), and nothing has to be
+    // computed again.
+    if (m_computed)
+        ExchangeAxes(m_p);
+    else
+        Compute();
+    UseTabulated(tab);
 }
 
 CString CDesSectGeomRHS::SectGeomString(CDesFormat const& format) const {
@@ -636,8 +681,12 @@
 }
 
 void CDesSectGeomAngle::Reflect45() {
+    // The heel stays at the origin, so the centroid distances exchange too.
+    CTabulatedProps tab = InUse(m_tab, m_p);
+    ExchangeAxes(tab);
     std::swap(m_D, m_B);
     Compute();
+    UseTabulated(tab);
 }
 
 CString CDesSectGeomAngle::SectGeomString(CDesFormat const& format) const {
